The delimited-text tests say too little about input that stops short, which is what an importer gets from an empty or half-written file. The refusal cases all finish with a line end, so a quote still open at the last character is not pinned there. Please cover texts with no rows, final rows without a line end, quoting faults at the very end, and a byte-order mark that is alone or cut. Also check the separator choice for minimal texts, that reading past the end keeps returning false, and that good rows before an open quote are still delivered. Reader behaviour must not change.

The tests drive the reader through `Rows`, and the tables compare its result with expected rows or with the line of an `ImportError`. The three refusal cases are an open quote on line 2, text after a closing quote on line 2, and the same fault on line 3 after a quoted line end. All three texts finish with `\n`. A scanner like this one usually goes wrong when it looks one character ahead at the end of its input, and these refusal cases do not reach that position.

The need comes from what the importer reads. `DelimitedText.h` promises that blank lines are skipped, that `Next` returns false at the end of the text, and that a quote left open throws. An empty export, or a file whose writing was interrupted, relies on exactly those promises. I treat this as a gap in the tests and not as a known fault in the reader, so every new expectation has to follow from the header or from a case that already stands.

Most of the new inputs fit the existing tables, so they go there as more entries. For the splitting table, the empty string, a lone byte-order mark and `\n\r\n\n` should each give an empty vector of rows. The text `a,b\nc,` should give line 1 with `a` and `b`, then line 2 with `c` and an empty field, because the separator announces another field even when nothing follows it. The text `a,"b"` should end cleanly after its closing quote.

The refusal table benefits most from the doubled quote. Take the text made of `a`, a line end, and then `"x""`. The last two quotes stand for one literal quote, so the field is still open when the text runs out, and the error should name line 2. A reader that took the final quote as a closing one would accept the row, and the present three cases would not notice. With the new entry, that reader would reach `ADD_FAILURE` and the test would fail.

A second useful refusal input is `a`, then a blank line ended by `\n`, then one ended by `\r\n`, then `"x` with nothing after it. The error should name line 4, since skipped lines still count. This ties the line number in the error to the same counting that the rows use. A lone quote and `"x"y`, both on line 1, cover faults in a text that has no line end at all.

Two helpers deserve direct checks instead of table entries. A text of just `a` produces the same single row whether the separator is a comma or a tab, so `Rows` cannot show which one `SeparatorOf` chose. Calling it directly settles that `a` and the empty text give a comma, that `a\tb` gives a tab without needing a line end, and that a tab on the second line does not override a comma on the first. Likewise, `WithoutByteOrderMark` should empty a text that is only the mark, but leave the two bytes `\xEF\xBB` alone, because a cut mark is not a mark.

The sequence of `Next` calls also needs the reader itself, since `Rows` stops at the first false and loses its collected rows when an error is thrown. One new test reads several short texts to the end and then calls `Next` once more, expecting false again. Another reads `a,b`, a blank line, `c,d` and then an open quote. It expects the rows on lines 1 and 3 before the throw, which matches the header's statement that the reader takes one row at a time. An importer that handles rows as they arrive probably depends on that order.

I leave two questions out on purpose. When a row begins on one line and a later field opens its quote on another, neither the header nor the existing refusal cases settle which line the error should name, so in my open-quote cases the row and the quote begin on the same line. The header also does not say what a reader does if it is called again after throwing, so the test stops at the throw. Guessing in either case would turn an accident of the implementation into a requirement.

The opening comment describes what the tables check, so it should also mention the short inputs and the tests that call the reader directly. No helper, include or existing expectation has to change: `Row` already compares and prints itself, and `ImportError` is already caught here. Because the table entries carry names, a failure in the splitting table will say which kind of short text broke.

@@ -2,7 +2,9 @@
  * Tests the delimited-text reader the importer uses. Rows strips a byte-order mark, lets
  * SeparatorOf choose the separator from the text, and collects each row with the line it starts
  * on. The tables check how rows and fields are split, how quoting is handled and which line an
- * ImportError names.
+ * ImportError names. Some cases stop short, as a half-written file does: the text holds no row, or
+ * ends inside a row, a quoted field or the byte-order mark itself. What Rows would hide, such as a
+ * call past the end or the rows before an error, is checked on the reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   std::vector<Row> Expected;
 };
 
+TEST(DelimitedTextTest, StripsOnlyAWholeByteOrderMark) {
+  EXPECT_EQ(WithoutByteOrderMark(""), "");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(DelimitedTextTest, TellsTheSeparatorByTheFirstLine) {
+  EXPECT_EQ(SeparatorOf(""), ',');
+  EXPECT_EQ(SeparatorOf("a"), ',');
+  EXPECT_EQ(SeparatorOf("a\tb"), '\t');
+  EXPECT_EQ(SeparatorOf("a,b\nc\td\n"), ',');
+}
+
 TEST(DelimitedTextTest, SplitsRowsAndFields) {
   const TableCase cases[] = {
       {"plain", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -55,6 +70,12 @@
       {"a lone CR inside a field", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
       {"byte-order mark", "\xEF\xBB\xBFtiempo,codigo\n", {{1, {"tiempo", "codigo"}}}},
       {"quote inside an unquoted field", "a\"b,c\n", {{1, {"a\"b", "c"}}}},
+      {"empty text", "", {}},
+      {"nothing but a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"nothing but line ends", "\n\r\n\n", {}},
+      {"blank lines at the end", "a,b\n\n\r\n", {{1, {"a", "b"}}}},
+      {"text ends after a separator", "a,b\nc,", {{1, {"a", "b"}}, {2, {"c", ""}}}},
+      {"text ends after a closing quote", "a,\"b\"", {{1, {"a", "b"}}}},
   };
   for (const TableCase& c : cases) {
     EXPECT_EQ(Rows(c.Text), c.Expected) << c.Name;
@@ -66,6 +87,12 @@
       {"a,b\n\"open,\nmore\n", 2},
       {"a\n\"x\"y,z\n", 2},
       {"a\n\"x\ny\"z\n", 3},
+      // The text ends at the fault, with no line end after it.
+      {"\"", 1},
+      {"\"x\"y", 1},
+      {"a,b\nc,\"d", 2},
+      {"a\n\"x\"\"", 2},
+      {"a\n\n\r\n\"x", 4},
   };
   for (const auto& [text, line] : cases) {
     try {
@@ -78,5 +105,25 @@
   }
 }
 
+TEST(DelimitedTextTest, StaysAtTheEndOfTheText) {
+  for (const std::string_view text : {"", "\n", "a,b", "a,b\n", "a,b\n\r\n"}) {
+    DelimitedReader reader(text, ',');
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) {
+    }
+    EXPECT_FALSE(reader.Next(fields)) << text;
+  }
+}
+
+TEST(DelimitedTextTest, GivesTheRowsBeforeAnOpenQuote) {
+  DelimitedReader reader("a,b\n\nc,d\n\"open", ',');
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ((Row{reader.RowLine(), fields}), (Row{1, {"a", "b"}}));
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ((Row{reader.RowLine(), fields}), (Row{3, {"c", "d"}}));
+  EXPECT_THROW(reader.Next(fields), ImportError);
+}
+
 }  // namespace
 }  // namespace valdo
